In the settings benchmark, the QSettings side and the plain nlohmann side each carry their own copy of the code that flushes the containing directory after a rename. If one copy drifted, the durable-save comparison would become unfair. Keep that step in one place, with both sides behaving as they do now.

PeerIni::SyncDirectory and the end of DumpDurably do the same job. Each opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor if the open succeeded, and closes it. Only the source of the path differs: _dir.Path() in the class and iDir in the function. The two sequences are meant to cost the same, because they belong to saves that are compared with each other. Nothing ties them together, though, so a changed open flag or a new error check in one of them would quietly skew the comparison.

I put the sequence into a free function, FsyncDirectory, which takes the path as a const std::string&. It stands ahead of PeerIni because an inline member body can only call a namespace-scope function that is already declared. DumpDurably could instead borrow the member, but it has only a path and no PeerIni, and a plain document should not depend on the INI peer. I keep PeerIni::SyncDirectory as a one-line forwarder, since _dir is private and callers of the member then need no change. The free function has a different name because the member would otherwise hide it inside the class.

Take a directory that opens as descriptor 7. At present both places call fsync(7) and then close(7), and FsyncDirectory makes the same two calls in the same order. If the path is missing or names a regular file, open returns -1, and both the present code and the new function skip the flush silently. The test remains fd >= 0, so descriptor 0 still counts as valid. The helper also calls fsync by the same unqualified name, so any replacement of fsync in this process applies as before.

In DumpDurably the directory flush still comes after rename, which is the order that makes the new name durable. Both arguments are already std::string, so no temporary string is built inside a timed save. I see no need for a new test, as results do not change; building the benchmark and running the save cases for both peers should be enough of a check.

@@ -372,6 +372,15 @@
   ZorSysSettingRepository* _pRep = nullptr;
 };
 
+// Flushes a directory, so that a rename in it survives a power cut.
+void FsyncDirectory(const std::string& iDir) {
+  int fd = open(iDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+}
+
 // The same keys in an INI file written by QSettings itself.
 class PeerIni {
  public:
@@ -392,13 +401,7 @@
     struct timespec times[2] = {{++_stamp, 0}, {_stamp, 0}};
     utimensat(AT_FDCWD, _path.toStdString().c_str(), times, 0);
   }
-  void SyncDirectory() const {
-    int fd = open(_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
+  void SyncDirectory() const { FsyncDirectory(_dir.Path()); }
 
  private:
   ZorTempDir _dir;
@@ -421,11 +424,7 @@
   fsync(fd);
   close(fd);
   rename(temporary.c_str(), path.c_str());
-  int dirFd = open(iDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  FsyncDirectory(iDir);
 }
 
 void PeerArgs(benchmark::internal::Benchmark* ioBench) {
